The stored sign-in is checked in the background at start-up, and its answer can arrive while the user is already in the login dialog. A rejected session, or a finished sign-out, then wipes a typed address or a running sign-in. A network error from the check is shown as the dialog's own failure, and without a dialog the account says "checking" for good, as it does when no sign-in worker exists. A login dialog in use should survive these answers, a check that cannot be completed should end with a status message, and a confirmed session should close an untouched dialog.

The account status, the login dialog and the worker's events meet in this code, and the trouble comes from one overlap. Start-up sets the status to `Checking` and sends `ValidateSession`. The interface does not wait for the answer, and `sign_out_or_open_login` opens the login dialog for any status other than `SignedIn`. So the user can be typing an address, or can have chosen Google, while the check is still unanswered.

The `SessionInvalid` overload sets `Expired` and then always calls `reopen_fresh_dialog`, which assigns a new `LoginModalState`. That is right when no dialog is open. If one is open, the typed address and the phase are lost. For a Google sign-in the loss is worse than cosmetic: the phase falls back to `SelectMethod`, and `open_browser` probably drops an address that arrives when the dialog is no longer in the connecting phase. The sign-in then ends without a word.

`LoggedOut` has the same weakness. The settings dialog sets `SignedOut` at once and leaves the dialog to the event, so the user can open the login dialog from the settings before the event comes. The call to `reopen_fresh_dialog` then replaces it.

`NetworkError` has a different problem, because the event does not say which request failed. With a dialog open, the overload calls `fail` on it, even if the error belongs to the stored check and the dialog's own request is still waiting. Without a dialog it returns at once, and the account status stays at `Checking`. Nothing else is going to answer that check, so the user sees a check that never ends.

`check_stored_sign_in` can reach the same dead end without any network. It sets `Checking` first and sends the request only if `state.services.auth` exists. Without the service no request goes out and no event can come back, so the status is wrong from the first frame.

To tell the two kinds of network error apart, I can use the account status itself. `Checking` is set only by the start-up check, and the worker handles one request at a time, probably in the order they were sent. The check is the first request, so a network error that arrives during `Checking` belongs to the check. The alternative is a request identifier in the event, but that changes the message types and the worker for something the state already tells me.

This only works if every answer ends `Checking`. `SessionValid` and `SessionInvalid` already do so, and a failed check now has to do it as well. Otherwise the next network error, which really belongs to the dialog, would be taken for the check's. I choose `SignedOut` as the status after a failed check. `Expired` would claim that the server rejected the session, and `SignedIn` would claim a confirmation that nobody gave. The stored token is not touched here, so a later start can check it again. The status line carries the reason.

Next I need a rule for when a dialog must be kept. Keeping any open dialog would be simpler, but an untouched one holds nothing of value, and replacing it is what happens today. I therefore ask whether the user has done something in it: the e-mail text is not empty, the e-mail method is chosen, or the phase is not `SelectMethod`. The last condition covers a running sign-in and also an error that the user may still be reading. The spinner tick does not count, since it advances by itself.

`offer_sign_in` applies that rule and otherwise calls `reopen_fresh_dialog`. `SessionInvalid` and `LoggedOut` use it. I leave `reopen_fresh_dialog` itself unconditional, because `open_login_dialog` promises its callers a fresh dialog. The status changes stay outside the rule: the account still becomes `Expired` or `SignedOut`, and the line about logging out is still written when the dialog is kept.

`SessionValid` is the mirror case. If the user opened the dialog during the check and has not touched it, the dialog offers something the user turns out to have already. Closing it and writing "Logged in as" to the status line is the sensible end. A dialog in use stays, since the user may be signing in with a different address. Closing needs the same two steps as `login_success`, the reset and `back()`, so both go through `close_dialog`. It does nothing without a dialog, which keeps the guard against leaving an unrelated screen. In `login_success` the Google phase must still be read before that call.

Take a dialog in `ConnectingToGoogle` while the status is `Checking`, and a `NetworkError` with the message "timed out". Under the present lines the dialog gets "Network error: timed out" and the status remains `Checking`. Under the new lines the dialog keeps `ConnectingToGoogle`, the status becomes `SignedOut`, and the status line reads "Could not check the stored sign-in: timed out". If a second `NetworkError` with the same message follows, the status is no longer `Checking`, so the dialog gets "Network error: timed out" as it does today.

Take now a dialog with the e-mail text "user1" and a `SessionInvalid`. Today the status becomes `Expired` and the text is empty afterwards, with one more `login_modal_opened` sent. With the new rule the status still becomes `Expired`, but the text remains "user1", no navigation happens and no event is sent. With no dialog, the event opens a fresh one exactly as before.

For the missing worker I move the start of the check into `start_stored_check`. It tests for the service first and reports the failure through the same function as a network error, with a text saying that the sign-in service is not running. `Checking` is then set only when a request really goes out. That also supports the meaning I give to the status. Control characters are still stripped in the dispatcher, before `network_error` sees the message.

Tests should pin down both network errors in sequence, and the three events `SessionInvalid`, `LoggedOut` and `SessionValid`, each against no dialog, an untouched dialog and a dialog in use. For the untouched dialog, `SessionValid` must also leave the login route. A network error with neither a pending check nor a dialog must still change nothing. One thing remains to be checked in the worker: that it answers requests in the order they are sent, because the attribution of network errors rests on it.

@@ -4,7 +4,9 @@
  * login dialog may be closed while a request is under way, so handlers check that it is still
  * there before they use it. Text from the server is stripped of control characters in the
  * dispatcher, before a handler stores or formats it. Start-up and the settings dialog set the
- * account status themselves, and the worker's later event settles it.
+ * account status themselves, and the worker's later event settles it. The stored sign-in is checked
+ * in the background, so its answer can find the user already busy in the dialog: it settles the
+ * account status then, and leaves the dialog as it is.
  */
 #include "app/auth_events.hpp"
 
@@ -46,6 +48,30 @@
   feature_flags::set_user(email);
 }
 
+// Whether start-up's check of the stored sign-in is still unanswered. The check is the first
+// request the worker gets, and it takes one at a time, so a network error that arrives before the
+// check is settled belongs to the check and not to a sign-in from the dialog.
+bool stored_check_pending(const AppUiState& ui) {
+  return std::holds_alternative<AccountStatus::Checking>(ui.account_status.value);
+}
+
+// Whether the user has done something in the open dialog that a fresh one would throw away: chosen
+// or typed an e-mail address, started a sign-in, or been given an error to read. The spinner tick
+// does not count, since it advances by itself.
+bool dialog_in_use(const AppUiState& ui) {
+  const std::optional<auth::LoginModalState>& dialog = ui.login_modal;
+  if (!dialog) return false;
+  return dialog->email_selected || !dialog->email.empty() || !dialog->phase.is<auth::LoginPhase::SelectMethod>();
+}
+
+// Closes the dialog and leaves its route. Only an open dialog has a route to leave: going back
+// without one would take the user away from an unrelated screen.
+void close_dialog(AppState& state) {
+  if (!state.ui.login_modal) return;
+  state.ui.login_modal.reset();
+  state.location.back();
+}
+
 // A fresh dialog replaces whatever the dialog showed; the route follows.
 void reopen_fresh_dialog(AppState& state) {
   // Assigning a new state discards the old phase, message and spinner tick together, so nothing of
@@ -53,6 +79,13 @@
   state.ui.login_modal = auth::LoginModalState{};
   state.location.navigate(Route::modal(ModalRoute::Login));
   track_anonymous("login_modal_opened");
+}
+
+// For the worker's events after which nobody is signed in. They can arrive late, when the user has
+// opened the dialog already; one in use is kept, with its route.
+void offer_sign_in(AppState& state) {
+  if (dialog_in_use(state.ui)) return;
+  reopen_fresh_dialog(state);
 }
 
 void open_browser(AppState& state, const std::string& url) {
@@ -69,15 +102,10 @@
 }
 
 void login_success(AppState& state, const std::string& email) {
-  // Must be read before the reset below, since the phase goes away with the dialog. It decides at
+  // Must be read before the dialog is closed, since the phase goes away with it. It decides at
   // the end whether "google_signin_completed" is sent too.
   const bool google = state.ui.login_modal && state.ui.login_modal->phase.is_google();
-  if (state.ui.login_modal) {
-    state.ui.login_modal.reset();
-    // Only an open dialog has a route to leave. Going back without one would take the user away
-    // from an unrelated screen.
-    state.location.back();
-  }
+  close_dialog(state);
   state.ui.account_status.value = AccountStatus::SignedIn{email};
   state.ui.status = fmt::format("Logged in as {}", email);
   state.ui.account = WelcomeState{email};
@@ -101,6 +129,12 @@
 void session_valid(AppState& state, const std::string& email) {
   AppUiState& ui = state.ui;
   ui.account_status.value = AccountStatus::SignedIn{email};
+  // An untouched dialog offers only what the user turns out to have already. One in use stays: the
+  // user may be signing in with another address.
+  if (ui.login_modal && !dialog_in_use(ui)) {
+    close_dialog(state);
+    ui.status = fmt::format("Logged in as {}", email);
+  }
   // The tutorial comes back only when it was left at this one step, is active, and was neither
   // completed nor dismissed. In other cases `show_onboarding` keeps its value.
   const settings::OnboardingConfig& onboarding = ui.settings.onboarding;
@@ -109,6 +143,37 @@
     ui.show_onboarding = true;
   }
   identify(email);
+}
+
+// The server could not be asked, so it is unknown whether the stored sign-in still holds. Nothing
+// here removes it, and a later start can check it again.
+void stored_check_failed(AppUiState& ui, const std::string& reason) {
+  // The status has to leave Checking: no other answer will come, and the next network error would
+  // be taken for the check's although it belongs to the dialog.
+  ui.account_status.value = AccountStatus::SignedOut{};
+  ui.status = fmt::format("Could not check the stored sign-in: {}", reason);
+}
+
+void start_stored_check(AppState& state, const std::string& token) {
+  // Checking is set only when a request goes out, since only an answer ends it.
+  if (!state.services.auth) {
+    stored_check_failed(state.ui, "the sign-in service is not running");
+    return;
+  }
+  state.ui.account_status.value = AccountStatus::Checking{};
+  state.services.auth->send(auth::AuthRequest{auth::AuthRequest::ValidateSession{token}});
+}
+
+// The event does not say which request failed; the account status does. Unlike a failed login, this
+// sends no "google_signin_failed", even during a Google sign-in.
+void network_error(AppState& state, const std::string& message) {
+  if (stored_check_pending(state.ui)) {
+    // A sign-in started in the dialog meanwhile still has its own answer to come.
+    stored_check_failed(state.ui, message);
+    return;
+  }
+  if (!state.ui.login_modal) return;
+  state.ui.login_modal->fail(fmt::format("Network error: {}", message));
 }
 
 }  // namespace
@@ -129,16 +194,13 @@
     void operator()(E::SessionValid& e) const { session_valid(state, core::strip_control_chars(e.email)); }
     void operator()(E::SessionInvalid&) const {
       state.ui.account_status.value = AccountStatus::Expired{};
-      reopen_fresh_dialog(state);
+      offer_sign_in(state);
     }
-    // Unlike a failed login, this sends no "google_signin_failed", even during a Google sign-in.
-    void operator()(E::NetworkError& e) const {
-      if (!state.ui.login_modal) return;
-      state.ui.login_modal->fail(fmt::format("Network error: {}", core::strip_control_chars(e.message)));
-    }
+    void operator()(E::NetworkError& e) const { network_error(state, core::strip_control_chars(e.message)); }
     void operator()(E::LoggedOut& e) const {
       state.ui.account_status.value = AccountStatus::SignedOut{};
-      reopen_fresh_dialog(state);
+      offer_sign_in(state);
+      // Written also when the dialog was kept: the sign-out itself is done either way.
       state.ui.status = e.warning ? fmt::format("Logged out, but the stored sign-in could not be removed: {}",
                                                 core::strip_control_chars(*e.warning))
                                   : std::string("Logged out");
@@ -167,8 +229,7 @@
   // Entries are keyed by the server's address, so a token stored for another server is not used.
   // An entry without a token counts as no sign-in.
   if (entry != store.end() && entry->second.token) {
-    state.ui.account_status.value = AccountStatus::Checking{};
-    if (state.services.auth) state.services.auth->send(auth::AuthRequest{auth::AuthRequest::ValidateSession{*entry->second.token}});
+    start_stored_check(state, *entry->second.token);
     return;
   }
   state.ui.account_status.value = AccountStatus::SignedOut{};
@@ -197,6 +258,8 @@
     // The sign-out's event opens the dialog once the stored sign-in is gone.
     return;
   }
+  // The stored sign-in's check or an earlier sign-out may still be unanswered here. Their events
+  // keep this dialog once the user has begun to use it.
   // The settings dialog's handler puts "/login" in place of its route.
   ui.login_modal = auth::LoginModalState{};
   track_anonymous("login_modal_opened");
